The car's parts do not quite hold together. Each wheel hangs on a single square bar, and the rear bars stop short of the body, so the back wheels look unattached. The rear wing's pylon hovers just above the tail and meets the upper plane only at its back edge. Give every wheel a believable open-wheel suspension, with upper and lower wishbones and a pushrod, that visibly joins the body and the tyre, and seat the rear pylon in both the tail and the wing. The wheels, the body's shape and the car's overall size must stay as they are.

The body is a loft through seven stations, each giving a half width, a bottom and a top at one z. The suspension and the rear pylon are boxes whose corners are typed in as separate numbers. Nothing ties the two sets of numbers together, so a box only touches the body if someone has worked out the body's width or height at that z by hand. In two places the typed numbers miss.

The first miss is the rear suspension bar. It runs from x 0.30 to x 0.49 on each side, between z 0.82 and z 0.88. At z 0.85 the body lies between the station at 0.36, with half width 0.32, and the station at 0.95, with half width 0.22. Interpolating gives a half width of about 0.237. The bar therefore ends about 0.063 outside the body's side, at a height of 0.32 to 0.35 where that side is still flat.

The front bar does not have this fault. It starts at x 0.20, and at z -1.45 the body's half width is about 0.208, so the bar is just buried. That is a margin of less than a hundredth of a unit, and a small change to the nose stations would open a gap there too. Both bars are also only a single link, which is a thin stand-in for suspension on a car whose wheels are fully exposed.

The second miss is the rear wing's pylon, which spans y 0.34 to 0.72 and z 1.20 to 1.35. The body's top falls from 0.40 at z 0.95 to 0.32 at z 1.25, so at z 1.20 it is about 0.333. The pylon's foot is above that, and the gap grows to 0.02 at the tail. The wing's other supports do not reach the body in the lines I am changing, so the pylon is what has to carry the wing visibly.

The pylon's top is wrong in a similar way. The upper plane is tilted by 0.26 radians around a centre at y 0.76, z 1.325, with a half thickness of 0.04. Its underside is at about y 0.752 above the pylon's front edge and about 0.712 above its back edge. A pylon that stops at 0.72 therefore meets the wing at the back and leaves a wedge of about 0.03 open at the front.

I could simply correct the four numbers. That would close the gaps today, but it would leave the cause in place, and a suspension with five links per wheel would need many more such numbers. Instead I want the mounting points computed from the body's own stations. For that, the station list has to be available outside AddBody, so BodyStations returns it and AddBody passes it to AddLoft with the same values and the same number panel index.

StationAt then gives the cross-section at any z between the first and last station. Linear interpolation is exact here and not an approximation, because AddLoft joins consecutive stations with flat faces, so half width, bottom and top all vary linearly along a span. I do not clamp z at the ends. The mounts I need lie between -1.67 and 1.03, well inside the body's range of -2.45 to 1.25, and the comment states that requirement.

BodyMount turns a side, a height fraction and a z into a point slightly under the body's flat side. The fraction matters because the octagon has chamfered corners. The chamfer is 0.35 times the smaller of the half width and the half height, so it can take at most 0.175 of the full height at either end. Mounts at 0.3 and 0.7 are therefore always on the flat side, where the half width is the true surface position.

Each wheel gets a lower and an upper wishbone of two legs each, plus a pushrod from the lower outer joint up to the body. The outer joints are 0.09 below and above the hub, and they end kOverlap, which is 0.02, inside the tyre's inner face. The same 0.02 is used under the body's skin. A bar of radius 0.018 that meets the skin at an angle has a tilted end cap, but its outer rim still stays beneath the surface at the angles used here.

For the bars I prefer AddCylinder to AddBox. AddCylinder accepts any unit axis, so AddStrut needs only the midpoint, the normalised direction and half the length, whereas AddBox would need a full frame to be built for every leg. Six segments are enough for such thin bars. That gives 24 triangles per bar and 480 for the twenty bars, compared with 48 for the four boxes, which is a small cost for a single car model.

The left rear wheel shows the result with numbers. Today its bar starts at x 0.30, outside a body whose half width is 0.237 there. With the new mounts, the rear leg of the upper wishbone starts at z 1.03, where the half width is about 0.193, so it begins at x 0.173 and y about 0.303. It ends at x 0.51, y 0.43, z 0.85, and the tyre's inner face is at x 0.49. Both ends are buried by 0.02.

The wheels themselves must not move. Both existing wheel centres have a y equal to their radius, so an Axle can hold z, wheel_x, radius and half_width, and AddWheel can derive the centre from them. The front values stay 0.70, 0.30 and 0.14, and the rear values stay 0.68, 0.34 and 0.19. The side passed in is already -1 or 1, which replaces the sign test that places the rim. I keep the right side before the left, and front before rear.

For the pylon, the foot becomes the last station's top minus kOverlap, which is 0.30, so it is sunk into the body between z 1.20 and the tail at 1.25. Its top becomes the y of the wing's centre, 0.76. That height lies above the underside along the whole pylon, and it stays below the wing's upper surface, which is about 0.795 at the pylon's back edge. Sharing kRearWingCentre between the wing and the pylon keeps them joined if the wing is raised or lowered.

A test should build the car and check that its extents are unchanged, since the scene fit test and the asset generator both use this mesh. The new bars stay within x 0.6, y 0.5 and the z range of the body, so they should not affect the fit. It is also worth running ModelFault on the result, because the bars have slanted axes and the wheels use only the x axis. With six segments, each side face is 30 degrees from its corner normals, so the winding check should probably pass.

@@ -1,4 +1,4 @@
-// Car geometry: lofted monocoque and sidepods, wings, wheels, cockpit and helmet.
+// Car geometry: lofted monocoque and sidepods, wings, wheels and suspension, cockpit and helmet.
 #include "car_model.h"
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 };
 
 constexpr int kTopEdge = 0;  // index of the octagon's flat top among its eight edges
+
+// How far a mounted part runs into what carries it, so that no gap shows.
+constexpr double kOverlap = 0.02;
+
+// The middle of the rear wing's upper plane; the pylon below it ends at this height.
+constexpr Vec3 kRearWingCentre{0, 0.76, 1.325};
 
 // Octagon corners, starting at the top edge's left end and going round.
 std::vector<Vec3> Octagon(const Station& s) {
@@ -23,6 +29,19 @@
     const double x1 = s.centre_x + s.half_width;
     return {{x0 + c, s.top, s.z},    {x1 - c, s.top, s.z},    {x1, s.top - c, s.z},    {x1, s.bottom + c, s.z},
             {x1 - c, s.bottom, s.z}, {x0 + c, s.bottom, s.z}, {x0, s.bottom + c, s.z}, {x0, s.top - c, s.z}};
+}
+
+// The loft's cross-section at `z`, which must lie between its first and last
+// station. AddLoft joins stations with flat faces, so each measure is linear.
+Station StationAt(const std::vector<Station>& stations, double z) {
+    size_t s = 0;
+    while (s + 2 < stations.size() && stations[s + 1].z < z) ++s;
+    const Station& a = stations[s];
+    const Station& b = stations[s + 1];
+    const double t = (z - a.z) / (b.z - a.z);
+    const auto between = [t](double from, double to) { return from + (to - from) * t; };
+    return {z, between(a.centre_x, b.centre_x), between(a.half_width, b.half_width), between(a.bottom, b.bottom),
+            between(a.top, b.top)};
 }
 
 // The engine cover's top, sloping down toward the camera behind the car,
@@ -55,16 +74,19 @@
     AddPolygon(mesh, Octagon(stations.back()), {0, 0, 1}, m.livery);
 }
 
+// The monocoque from nose to tail; suspension and rear pylon are placed from it.
+std::vector<Station> BodyStations() {
+    return {{-2.45, 0, 0.08, 0.20, 0.28},
+            {-1.90, 0, 0.15, 0.17, 0.36},
+            {-1.20, 0, 0.24, 0.13, 0.46},
+            {-0.60, 0, 0.30, 0.12, 0.52},
+            {0.36, 0, 0.32, 0.12, 0.58},
+            {0.95, 0, 0.22, 0.12, 0.40},
+            {1.25, 0, 0.12, 0.14, 0.32}};
+}
+
 void AddBody(Mesh& mesh, const CarMaterials& m) {
-    AddLoft(mesh,
-            {{-2.45, 0, 0.08, 0.20, 0.28},
-             {-1.90, 0, 0.15, 0.17, 0.36},
-             {-1.20, 0, 0.24, 0.13, 0.46},
-             {-0.60, 0, 0.30, 0.12, 0.52},
-             {0.36, 0, 0.32, 0.12, 0.58},
-             {0.95, 0, 0.22, 0.12, 0.40},
-             {1.25, 0, 0.12, 0.14, 0.32}},
-            m, 4);
+    AddLoft(mesh, BodyStations(), m, 4);
     for (double side : {-1.0, 1.0}) {
         AddLoft(mesh,
                 {{-0.50, side * 0.46, 0.13, 0.15, 0.34},
@@ -74,6 +96,14 @@
     }
 }
 
+// A point just under the skin of the body's flat side at `z`. `side` is -1 or
+// 1; `height` goes from 0 at the bottom to 1 at the top, and should keep 0.2
+// away from both, where the chamfers are.
+Vec3 BodyMount(double side, double height, double z) {
+    const Station s = StationAt(BodyStations(), z);
+    return {s.centre_x + side * (s.half_width - kOverlap), s.bottom + (s.top - s.bottom) * height, z};
+}
+
 void AddCockpit(Mesh& mesh, const CarMaterials& m) {
     // The opening: a dark rim standing just proud of the body's top.
     AddAlignedBox(mesh, {-0.20, 0.50, -0.62}, {0.20, 0.57, 0.05}, m.carbon);
@@ -82,21 +112,46 @@
     AddAlignedBox(mesh, {-0.08, 0.55, 0.02}, {0.08, 0.80, 0.36}, m.livery);  // air intake over the roll hoop
 }
 
-void AddWheel(Mesh& mesh, const CarMaterials& m, Vec3 centre, double radius, double half_width) {
-    AddCylinder(mesh, centre, {1, 0, 0}, radius, half_width, 12, m.tyre, m.tyre);
-    const double outside = centre.x > 0 ? 1.0 : -1.0;
-    const Vec3 hub = centre + Vec3{outside * (half_width + 0.005), 0, 0};
-    AddCylinder(mesh, hub, {1, 0, 0}, radius * 0.55, 0.01, 8, m.rim, m.rim);
-}
-
-void AddWheelsAndArms(Mesh& mesh, const CarMaterials& m) {
+// A pair of wheels resting on y = 0, their centres at x = -wheel_x and wheel_x.
+struct Axle {
+    double z, wheel_x, radius, half_width;
+    double spread;  // how far before and behind z a wishbone's legs meet the body
+};
+
+constexpr Axle kAxles[] = {{-1.45, 0.70, 0.30, 0.14, 0.22}, {0.85, 0.68, 0.34, 0.19, 0.18}};
+
+void AddWheel(Mesh& mesh, const CarMaterials& m, const Axle& axle, double side) {
+    const Vec3 centre{side * axle.wheel_x, axle.radius, axle.z};
+    AddCylinder(mesh, centre, {1, 0, 0}, axle.radius, axle.half_width, 12, m.tyre, m.tyre);
+    const Vec3 hub = centre + Vec3{side * (axle.half_width + 0.005), 0, 0};
+    AddCylinder(mesh, hub, {1, 0, 0}, axle.radius * 0.55, 0.01, 8, m.rim, m.rim);
+}
+
+// A thin round bar between two points.
+void AddStrut(Mesh& mesh, Vec3 from, Vec3 to, uint32_t material) {
+    const Vec3 half = (to - from) * 0.5;
+    AddCylinder(mesh, from + half, Normalized(half), 0.018, Length(half), 6, material, material);
+}
+
+// One wheel's upper and lower wishbones, and the pushrod that rises from the
+// lower one's outer end to the body.
+void AddSuspension(Mesh& mesh, const CarMaterials& m, const Axle& axle, double side) {
+    const double outer_x = side * (axle.wheel_x - axle.half_width + kOverlap);
+    const Vec3 lower{outer_x, axle.radius - 0.09, axle.z};
+    const Vec3 upper{outer_x, axle.radius + 0.09, axle.z};
+    for (double reach : {-axle.spread, axle.spread}) {
+        AddStrut(mesh, BodyMount(side, 0.3, axle.z + reach), lower, m.carbon);
+        AddStrut(mesh, BodyMount(side, 0.7, axle.z + reach), upper, m.carbon);
+    }
+    AddStrut(mesh, BodyMount(side, 0.7, axle.z), lower, m.carbon);
+}
+
+void AddWheelsAndSuspension(Mesh& mesh, const CarMaterials& m) {
     for (double side : {-1.0, 1.0}) {
-        AddWheel(mesh, m, {side * 0.70, 0.30, -1.45}, 0.30, 0.14);
-        AddWheel(mesh, m, {side * 0.68, 0.34, 0.85}, 0.34, 0.19);
-        AddAlignedBox(mesh, {std::min(side * 0.20, side * 0.56), 0.28, -1.48},
-                      {std::max(side * 0.20, side * 0.56), 0.31, -1.42}, m.carbon);
-        AddAlignedBox(mesh, {std::min(side * 0.30, side * 0.49), 0.32, 0.82},
-                      {std::max(side * 0.30, side * 0.49), 0.35, 0.88}, m.carbon);
+        for (const Axle& axle : kAxles) {
+            AddWheel(mesh, m, axle, side);
+            AddSuspension(mesh, m, axle, side);
+        }
     }
 }
 
@@ -108,7 +163,7 @@
     const Vec3 side{0.55, 0, 0};
     const Vec3 along = Vec3{0, -std::sin(tilt), std::cos(tilt)} * 0.175;
     const Vec3 up = Vec3{0, std::cos(tilt), std::sin(tilt)} * 0.04;
-    const Vec3 c{0, 0.76, 1.325};
+    const Vec3 c = kRearWingCentre;
     const Vec3 top_front = c - along + up;
     const Vec3 top_back = c + along + up;
     AddPolygon(mesh,
@@ -132,7 +187,9 @@
     AddAlignedBox(mesh, {-0.03, 0.09, -2.40}, {0.03, 0.21, -2.30}, m.carbon);
     AddRearWing(mesh, m);
     AddAlignedBox(mesh, {-0.55, 0.50, 1.20}, {0.55, 0.55, 1.45}, m.carbon);
-    AddAlignedBox(mesh, {-0.03, 0.34, 1.20}, {0.03, 0.72, 1.35}, m.carbon);
+    // The pylon: its foot sunk into the tail, its top inside the tilted upper plane.
+    const double pylon_foot = BodyStations().back().top - kOverlap;
+    AddAlignedBox(mesh, {-0.03, pylon_foot, 1.20}, {0.03, kRearWingCentre.y, 1.35}, m.carbon);
     for (double side : {-1.0, 1.0}) {
         AddAlignedBox(mesh, {std::min(side * 0.85, side * 0.87), 0.05, -2.58},
                       {std::max(side * 0.85, side * 0.87), 0.22, -2.15}, m.carbon);
@@ -163,7 +220,7 @@
     car.materials = AddCarMaterials(car.mesh);
     AddBody(car.mesh, car.materials);
     AddCockpit(car.mesh, car.materials);
-    AddWheelsAndArms(car.mesh, car.materials);
+    AddWheelsAndSuspension(car.mesh, car.materials);
     AddWings(car.mesh, car.materials);
     return car;
 }
